When a hook running in FixedUpdate, Update or LateUpdate, or in an application focus, pause or quit notification, adds the first component of a lower execution order than the one being walked, the rest of that walk goes wrong. Components that have already had their call get it a second time in the same frame, and the walk can read past the end of a list. Adding a component from a hook is allowed, whatever its execution order. Each running component should still get its call at most once per walk, in execution order, and the walk should stay within its own lists.

The world keeps its components in buckets, one per execution order, in a vector sorted by that order. BucketFor finds the bucket for an order with lower_bound and inserts a new one at that position when none exists. Register calls it for every new component, so the first component of an order that has not been used before shifts every bucket of a higher order one place up.

RunPhase and RunOnAll both walk the vector by the index b. The comment above RunPhase says this is deliberate, because a hook may add a component and with it a bucket. Indexes do survive a reallocation of the vector, which references would not. They do not survive an insertion at or before b, though: after it, w.buckets[b] is a different bucket, while count and i still belong to the old one.

Take one bucket of order 0 holding A, B and C, all running and all overriding Update, and let the Update of A add, once, a component of order -10. At the start b is 0 and count is 3. When the hook returns, buckets[0] is the new order -10 bucket with one component, which has not started, so its bit is clear. NextRunnable(1, 3) therefore finds nothing and returns 3, and the inner loop ends. Then b becomes 1, which is now the order 0 bucket, and the walk starts it from the beginning: A, B, C. A has had Update twice in one frame. If C does the adding instead, all three have run before the shift, and all three run again.

With longer lists it is worse than a repeated call. Suppose the order 0 bucket has 100 components and the one at place 70 adds the order -10 component. The loop then asks the new bucket for NextRunnable(71, 100), which reads runnable[1], but a list with one component has only one word in runnable. That is a read past the end of the vector, and whatever bits happen to be there decide which place in components is dereferenced next.

RunOnAll gets there sooner, because it has no bits to consult. With the same A, B and C, if A adds the order -10 component from OnApplicationPause, the next step reads components[1] of a vector with one element, and then calls IsActiveAndEnabled through that pointer unless it happens to be null. Application.cpp sends focus and pause changes through this path, and Engine.cpp sends quit through it, so it matters as much as the three frame phases.

The cause is that a bucket has no identity that outlasts an insertion; its position is the only handle the walk has. I want the buckets in a container where inserting one leaves the others, and the position of a walk among them, alone. A std::map keyed by execution order gives exactly that: it iterates in ascending order, which is the order the phases need, and insertion invalidates neither iterators nor references to existing elements.

I considered keeping the vector and looking up the current bucket's index again by order after each hook. That works, but it puts a search after every hook call in the hottest loops of the frame, and any later walk has to remember to do the same. Holding the buckets through unique_ptr in the sorted vector would keep the addresses stable, but the index b would still shift, so the repeated calls would remain. Taking a snapshot of the buckets before each phase would allocate or need another scratch buffer.

With the map, RunPhase iterates over the buckets and binds a reference to the PhaseList once per bucket. That reference stays good, because the node holding it does not move. The vectors inside the list can still grow when a hook adds a component of the same order, so the components and the bits have to be read through the list by index at each step, never through a pointer into the vector. The count is still taken on entry, so a component appended to the list being walked waits for a later walk, as it does now. RunOnAll follows the same pattern with the bucket's components.

For the first example, the walk now sits on the order 0 node when A adds the order -10 component. The new node lands behind it and is not visited in this walk. NextRunnable(1, 3) still reads the order 0 list and returns 1, so B and then C run, and the walk ends after A, B, C with one call each. In the example with 100 components, NextRunnable(71, 100) reads the second word of the 100-component list, which exists.

A bucket of a higher order inserted during a walk is reached later in the same walk, and that is already the case with the vector. It does no harm: RunOnAll requires IsStarted, and the bit that RunPhase relies on is set from IsRunnable, which the frame loop lets a new component satisfy only once its pending start has run. So a component added in a hook still waits for its Start before it gets Update.

Once the map key carries the order, the order member of Bucket is redundant, and so is BucketFor. Its index output is not used by Register anyway. Register can take the order from ExecutionOrder once, use it as the key, and store it in component.bucket, which already holds an order and not an index. That member therefore keeps its meaning.

The other users of the vector have to follow. MarkRunnable and Unregister both loop over all buckets to find the one whose order matches; with the map each becomes a find. I keep the case where no bucket matches as a silent no-op, as the loops have it, and I keep the checks that the slot really holds this component. EndFrame only needs its loop to bind the mapped value; the compaction itself is the same. Buckets are never removed, not even empty ones, so no walk can lose the node it stands on.

The cost is small. There is one node per distinct execution order, probably a handful in this program, and a phase touches each node once. The contiguous lists of components, where the real work is, keep their layout, and so do the bits that skip idle ones.

A test should put three counting components of order 0 in a scene, start them, and have one of them add the first component of order -10 from Update. Every counter should stand at one after that RunUpdate, and the new component should have had no Update yet. After the next RunPendingStarts and RunUpdate it should have run first. The adder should be tried in both the first and the last place, since the present code repeats one call in the first case and three in the second. The same check belongs on SendApplicationPause, and a case with more than 64 components covers the second word of the bits. The execution order has to be one that no earlier test in the process has used, because the buckets outlive World::Clear.

@@ -48,13 +48,14 @@
 // whose type has the hook (all at first; one leaves when its base hook runs). Destroyed ones leave
 // a null until the end of the frame, so a phase can walk a list while hooks change it.
 struct Bucket {
-    int order = 0;
     std::vector<Component*> components;
     PhaseList phases[FramePhaseCount];
 };
 
 struct WorldState {
-    std::vector<Bucket> buckets;     // sorted by order
+    // By execution order. A map, so that a bucket inserted by a hook moves no other one and a
+    // walk under way keeps its place; buckets are never removed.
+    std::map<int, Bucket> buckets;
     std::vector<Component*> all;     // every component in creation order
     std::vector<Ref<Component>> pendingStarts;
     std::vector<Ref<Component>> startBatch;  // kept between frames so first activations reuse it
@@ -75,45 +76,35 @@
     return state;
 }
 
-Bucket& BucketFor(int order, int& index) {
-    auto& buckets = W().buckets;
-    auto it = std::lower_bound(buckets.begin(), buckets.end(), order,
-                               [](const Bucket& b, int o) { return b.order < o; });
-    if (it == buckets.end() || it->order != order) {
-        Bucket bucket;
-        bucket.order = order;
-        it = buckets.insert(it, std::move(bucket));
-    }
-    index = static_cast<int>(it - buckets.begin());
-    return *it;
-}
-
-// Indexes, not references: a hook may add a component, and with it a bucket.
+// A hook may add a component, and with it a bucket. The bucket being walked stays where it is,
+// so a reference to it holds; its lists may grow, so their places are read by index. What is
+// added to a list during its walk lies past `count` and waits for the next one.
 template <class Hook>
 void RunPhase(detail::FramePhase phase, Hook hook) {
     WorldState& w = W();
-    for (size_t b = 0; b < w.buckets.size(); ++b) {
-        const size_t count = w.buckets[b].phases[phase].components.size();
+    for (auto& [order, bucket] : w.buckets) {
+        PhaseList& list = bucket.phases[phase];
+        const size_t count = list.components.size();
         // The bits are read afresh at each step: a hook may enable or disable what comes after it.
-        for (size_t i = w.buckets[b].phases[phase].NextRunnable(0, count); i < count;
-             i = w.buckets[b].phases[phase].NextRunnable(i + 1, count)) {
-            Component* c = w.buckets[b].phases[phase].components[i];
+        for (size_t i = list.NextRunnable(0, count); i < count; i = list.NextRunnable(i + 1, count)) {
+            Component* c = list.components[i];
             hook(*c);
             if (detail::HasUnusedHook(*c, phase)) {
-                w.buckets[b].phases[phase].Clear(i);
+                list.Clear(i);
                 w.needsCompaction = true;
             }
         }
     }
 }
 
+// Walks the buckets as RunPhase does, under the same rules.
 template <class Hook>
 void RunOnAll(Hook hook) {
-    WorldState& w = W();
-    for (size_t b = 0; b < w.buckets.size(); ++b) {
-        const size_t count = w.buckets[b].components.size();
+    for (auto& [order, bucket] : W().buckets) {
+        const std::vector<Component*>& components = bucket.components;
+        const size_t count = components.size();
         for (size_t i = 0; i < count; ++i) {
-            Component* c = w.buckets[b].components[i];
+            Component* c = components[i];
             if (c && c->IsActiveAndEnabled() && detail::IsStarted(*c)) hook(*c);
         }
     }
@@ -153,9 +144,9 @@
 
 void World::Register(Component& component) {
     WorldState& w = W();
-    int index = 0;
-    Bucket& bucket = BucketFor(component.ExecutionOrder(), index);
-    component.bucket = bucket.order;
+    const int order = component.ExecutionOrder();
+    Bucket& bucket = w.buckets[order];  // made when it is the first of its order
+    component.bucket = order;
     component.slot = static_cast<uint32_t>(bucket.components.size());
     bucket.components.push_back(&component);
     for (int p = 0; p < FramePhaseCount; ++p) {
@@ -177,15 +168,14 @@
 
 // Tells the phase lists holding the component whether they run it now.
 void World::MarkRunnable(Component& c) {
+    auto& buckets = W().buckets;
+    const auto it = buckets.find(c.bucket);
+    if (it == buckets.end()) return;
     const bool runnable = IsRunnable(c);
-    for (Bucket& b : W().buckets) {
-        if (b.order != c.bucket) continue;
-        for (int p = 0; p < FramePhaseCount; ++p) {
-            PhaseList& list = b.phases[p];
-            if (c.phaseSlots[p] < list.components.size() && list.components[c.phaseSlots[p]] == &c) {
-                list.SetRunnable(c.phaseSlots[p], runnable);
-            }
-        }
+    for (int p = 0; p < FramePhaseCount; ++p) {
+        PhaseList& list = it->second.phases[p];
+        const uint32_t slot = c.phaseSlots[p];
+        if (slot < list.components.size() && list.components[slot] == &c) list.SetRunnable(slot, runnable);
     }
 }
 
@@ -364,8 +354,8 @@
 
 void Unregister(Component& c, WorldState& w, int bucketOrder, uint32_t slot, const uint32_t (&phaseSlots)[FramePhaseCount],
                 uint32_t allSlot) {
-    for (Bucket& b : w.buckets) {
-        if (b.order != bucketOrder) continue;
+    if (const auto it = w.buckets.find(bucketOrder); it != w.buckets.end()) {
+        Bucket& b = it->second;
         ClearSlot(b.components, slot, c);
         for (int p = 0; p < FramePhaseCount; ++p) ClearSlot(b.phases[p], phaseSlots[p], c);
     }
@@ -449,7 +439,7 @@
     w.buriedComponents.clear();
     w.buriedObjects.clear();
     if (w.needsCompaction) {
-        for (Bucket& b : w.buckets) {
+        for (auto& [order, b] : w.buckets) {
             std::erase(b.components, nullptr);
             for (uint32_t i = 0; i < b.components.size(); ++i) b.components[i]->slot = i;
             for (int p = 0; p < FramePhaseCount; ++p) {
